Passing -frames a very long run of digits makes the reader overflow a signed 64-bit integer before it rejects the value, which is undefined behaviour. Such a value should be refused with the usual -frames message and no overflow, while valid tick counts keep working.

The -frames value is checked and accumulated in the same loop. `valid` starts false when the text is empty or longer than ten characters, but nothing stops the loop in that case, so `count = count * 10 + (c - '0')` still runs for every character. The comment says that ten digits at most keep the `int64_t` far from overflow, yet that limit only sets a flag and does not bound the arithmetic. Signed overflow is undefined behaviour, so the rejection that follows cannot be relied on, and a build with overflow checks may stop inside the loop instead of reporting the bad flag.

Take `-frames 99999999999999999999`, which is twenty nines. `valid` is false from the start, but after eighteen digits `count` is 999999999999999999, and the next multiplication by ten already exceeds the `int64_t` maximum of 9223372036854775807. With the new code the size test fails first, so `ReadTickCount` returns false without converting anything and the existing message is produced. For `2147483648`, which has ten digits, the present code computes the number and rejects it as above 2147483647. The new code does the same through the return value of `ReadTickCount`.

Breaking out of the loop once `valid` is false would also cure this, but it keeps the checks and the arithmetic interleaved, which is how the gap arose. I prefer a small helper that settles length and digits first and converts afterwards. `std::stoll` is safe at that point: it only sees one to ten decimal digits, so it has no reason to throw. Short text with a stray character, such as `12a`, is refused by the digit check before conversion.

The accepted range must not move: `0` still passes and means running until a quit, and eleven characters are still too many even when they are leading zeros. A test should pin down that the twenty-digit value makes `ReadPlayerShellOptions` return false with the -frames message, ideally in a build that traps signed overflow, because an ordinary build may well give the right answer today. The boundaries 2147483647 and 2147483648 belong beside it.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// A whole number of 1 to 10 digits, no sign, at most 2147483647.
+bool ReadTickCount(const std::string& text, int64_t& count)
+{
+    // Length and digits are checked before the conversion: ten digits always fit an int64_t, so
+    // stoll can neither overflow nor throw.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoll(text);
+    return count <= 2147483647;
+}
+
 bool ReadScreenSize(const std::string& text, int& width, int& height)
 {
     // The text is split at its first 'x' or 'X': "96x64" gives 96 and 64, while "96x64x2" fails
@@ -88,15 +99,8 @@
         if (!ReadOneValue("frames", "tick count", text, error))
             return false;
         int64_t count = 0;
-        // Ten digits at most keep the int64_t far from overflow; a non-digit clears `valid` even
-        // though the loop keeps accumulating. "0" is accepted and means running until a quit.
-        bool valid = !text.empty() && text.size() <= 10;
-        for (char c : text)
-        {
-            valid = valid && c >= '0' && c <= '9';
-            count = count * 10 + (c - '0');
-        }
-        if (!valid || count > 2147483647)
+        // "0" is accepted and means running until a quit.
+        if (!ReadTickCount(text, count))
         {
             error = "-frames needs a whole number of ticks from 0 to 2147483647, got '" + text + "'";
             return false;
